The ODAV import protocol reports a row as written even when part of it was lost. A date text that is not a date leaves its field empty. A text that is longer than its table field, or that has characters the table's code page lacks, is stored altered. In both cases the clerk learns nothing. For each row written, the protocol should name the date fields whose content is not a date and the text fields that were stored differently from the file. The closing summary should count such rows, so the clerk knows which records need correcting by hand.

After a successful overwrite, the loop in odavImport writes "Daten zu Prüfling mit Ausb.VertragNr. > … überschrieben: " to the protocol. After a successful append it writes the matching line ending in " geschrieben: ". Neither line says whether the record holds what the file had. The summary then counts the row under " Datensätze geschrieben." like any other, so a record that lost its birth date looks the same in the protocol as one that arrived intact.

Values can be lost in two ways. For dates, azubiDate answers an invalid date when the text is none, and the record probably gets that as an empty date. For texts, putString is documented to cut a value to the field width, and encoding is documented to turn a character without a place in the code page into a question mark. None of these counts as a failure, so the refused path never sees them, and the row is correctly treated as written.

I want to keep importing such rows. Rejecting an examinee because of one mistyped date would change which records get created, and the clerk would lose more than is gained. What is missing is the information, and the protocol is where it belongs. It already speaks about rows in the form "Satz >n<: …", so the new lines take the same form and use the table's field names.

For the texts I compare what the record holds after the write with what was meant to go in. The alternative is to check the length of each value against fieldDef before writing. That finds cut texts but misses replaced characters, and it repeats a rule that belongs to the table. Reading back through getString covers both cases with one comparison. It is also safe at this point, because the success lines already read AVNR from the current record right after the write. Both sides are trimmed, so neither the padding of a character field nor blanks at the end of a value counts as a difference.

The expected values have to be the ones actually meant for the record, not simply the raw fields. AVNR is therefore compared with key, which may be built from the company number, and NAME is compared with the DREHNAME result when turnNames is set. Otherwise every turned name would be reported as altered. A text field the table does not have is passed over, because there is no stored value to compare.

For dates, reading back would not separate a date the file leaves out from one it spells wrongly, since both end up empty. So here I look at the source text: if it holds something and azubiDate cannot make a date of it, the field is named. Blanks alone and zeros alone are common ways of writing "no date", and I treat them as such. Without that exception, a file that fills unused dates with 00000000 would get a remark on nearly every row, and the useful ones would be buried.

Take row 3 with GEBDATUM 31022004 and a contract number that already exists, where the clerk answers yes. Today the protocol holds only the "überschrieben: " line for that row. With the change it is followed by "Satz >3<: kein gültiges Datum in GEBDATUM, ohne Datum gespeichert." and the summary gains "1 Datensätze unvollständig oder verändert gespeichert." If the same field holds 00000000 or is empty, the protocol gets no remark for it, just as today.

For a text, suppose a row carries a street of 34 characters and the table's STRASSE field takes 30. Today the last four characters vanish and the protocol reports success. With the change the row also gets "Satz >n<: Text in STRASSE gekürzt oder mit ersetzten Zeichen gespeichert." with its own number. A street that fits and survives the code page compares equal and produces no line. When a row has both kinds of loss it gets two lines, but the summary counts it once, because the count is of records to look at.

Both success branches need the call, since an overwritten record can lose values just as a new one can. Rows that are skipped, refused or faulty never reach it, which is right because nothing of them was stored. The counter stays local to odavImport. OdavImportResult is declared in the header and its callers have no need of the number. The new lines go through the same protocol lambda, so a failed write still clears protocolComplete. Existing counters and texts are untouched, and a run without losses yields the same protocol as before.

Tests should pin an invalid date on both the overwrite and the append path, with the remark and the summary line present and the row still counted as written. They should also pin that empty and all-zero dates stay silent, that a name turned by DREHNAME is not reported when it fits, that an overlong text is named, and that a row with both losses counts once. Any existing check that compares a whole protocol for a row with such a loss still has to be looked at, since that protocol now holds more lines.

@@ -218,6 +218,33 @@
   return out;
 }
 
+// What the current record, just written from the row, does not hold as the file
+// has it: *noDates names the date fields whose text is no date (blanks or zeros
+// alone mean that there is none, and are not named), *changed the text fields
+// that were cut to their width or lost characters the code page does not have.
+void losses(const xbase::Table& t, const QStringList& row, const QString& key, const OdavImportOptions& o,
+            QStringList* noDates, QStringList* changed) {
+  const std::pair<const char*, QString> dates[] = {{"GEBDATUM", field(row, Azubi::GEBDATUM)},
+                                                   {"LZ1DATUM", field(row, Azubi::LZ1DATUM)},
+                                                   {"LZ2DATUM", field(row, Azubi::LZ2DATUM)}};
+  for (const auto& [column, text] : dates) {
+    const QString filled = text.trimmed();
+    const bool none = std::all_of(filled.cbegin(), filled.cend(), [](QChar c) { return c == u'0'; });
+    if (!none && !azubiDate(text).isValid()) *noDates << QString::fromLatin1(column);
+  }
+  const QString name = field(row, Azubi::NAME);
+  const std::pair<const char*, QString> texts[] = {{"AVNR", key},
+                                                   {"BETRNR", field(row, Azubi::BETRNR)},
+                                                   {"NAME", o.turnNames ? DREHNAME(name) : name},
+                                                   {"STRASSE", field(row, Azubi::STRASSE)},
+                                                   {"ORT", field(row, Azubi::ORT)},
+                                                   {"PLZ", field(row, Azubi::PLZ)}};
+  for (const auto& [column, text] : texts) {
+    const int index = t.fieldIndex(QString::fromLatin1(column));
+    if (index >= 0 && t.getString(index).trimmed() != text.trimmed()) *changed << QString::fromLatin1(column);
+  }
+}
+
 // Writes the row's fields into the current record (locked by the caller).
 void writeRow(xbase::Table& t, const QStringList& row, int n, const QString& key, const OdavImportOptions& o) {
   const QString name = field(row, Azubi::NAME);
@@ -269,6 +296,21 @@
   const int avnrWidth = t.fieldIndex(QStringLiteral("AVNR")) >= 0 ? t.fieldDef(t.fieldIndex(QStringLiteral("AVNR"))).length : 30;
   const QString stamp = started.toString(QStringLiteral("yyyyMMdd_HHmmss_"));
   int n = 1;
+  int lossy = 0;  // rows written of which the record does not hold everything
+  // Names in the protocol what the record just written from row n lost.
+  const auto protocolLosses = [&](const QStringList& row, const QString& key) {
+    QStringList noDates, changed;
+    losses(t, row, key, o, &noDates, &changed);
+    if (noDates.isEmpty() && changed.isEmpty()) return;
+    ++lossy;
+    const QString start = QStringLiteral("Satz >") + QString::number(n) + QStringLiteral("<: ");
+    if (!noDates.isEmpty())
+      protocol(start + QStringLiteral("kein gültiges Datum in ") + noDates.join(QStringLiteral(", ")) +
+               QStringLiteral(", ohne Datum gespeichert.") + kCrLf);
+    if (!changed.isEmpty())
+      protocol(start + QStringLiteral("Text in ") + changed.join(QStringLiteral(", ")) +
+               QStringLiteral(" gekürzt oder mit ersetzten Zeichen gespeichert.") + kCrLf);
+  };
   try {
     for (; n <= rows.size(); ++n) {
       if (cancelled && cancelled()) {
@@ -327,6 +369,7 @@
         ++res.written;
         protocol(QStringLiteral("Daten zu Prüfling mit Ausb.VertragNr. > ") + t.getString(QStringLiteral("AVNR")).trimmed() +
                  QStringLiteral(" überschrieben: ") + kCrLf);
+        protocolLosses(row, key);
         continue;
       }
       // A new record is filled under the file lock of its append: no run leaves
@@ -354,6 +397,7 @@
       protocol(QStringLiteral("AVNummer nicht im Datenbestand gefunden, neuer Satz angehangen !") + kCrLf);
       protocol(QStringLiteral("Daten zu Prüfling mit Ausb.VertragNr. > ") + t.getString(QStringLiteral("AVNR")).trimmed() +
                QStringLiteral(" geschrieben: ") + kCrLf);
+      protocolLosses(row, key);
     }
   } catch (const std::bad_alloc&) {
     // The row in hand is written whole or not at all (its record under its
@@ -367,6 +411,8 @@
   if (res.refused > 0) sum += QString::number(res.refused) + QStringLiteral(" Datensätze wegen Sperre nicht geschrieben.") + kCrLf;
   sum += QString::number(res.written) + QStringLiteral(" Datensätze geschrieben.") + kCrLf;
   sum += QString::number(res.created) + QStringLiteral(" Datensätze neu erzeugt.") + kCrLf;
+  if (lossy > 0)
+    sum += QString::number(lossy) + QStringLiteral(" Datensätze unvollständig oder verändert gespeichert.") + kCrLf;
   if (res.outOfMemory)
     sum += kCrLf + QStringLiteral("Der Import wurde bei Satz >") + QString::number(n) +
            QStringLiteral("< abgebrochen: der Arbeitsspeicher reichte nicht aus.") + kCrLf;
